The parametrised stub-wall tests leave parts of the flow balance at stub ends unchecked. The stubs at the web foot and in the split flange are drawn away from the node they merge into. No case has a wall of ordinary length ending at the stub's far node, or two stubs in a row carrying different flows. A wrong sign or a lost contribution there could pass. Please cover these situations on the I section, at both stub lengths already used, with closed-form flows under vertical shear and warping torsion. Keep the present cases and their checks.

The stub tests check that a wall far shorter than the section's tolerance is absorbed, and that it still reports the flow that meets continuity at its ends. The first half is pinned by exact comparison with a section drawn without the stub. The second half depends on which stubs are drawn and how they are oriented, and there the present cases are narrower than they look.

In `foot_stub` the short wall runs from node 1 to node 6, and the case table says that node 6 merges into node 1. In `flange_stub` the short wall runs from node 6 to node 7, and node 7 merges into node 6. Both stubs therefore start at the node that is kept and end at the node that disappears. The split web probably follows the same pattern, since its table entry also merges node 7 into node 6. The negative shear flow expected for the flange stub comes from the direction of the flow, not from the drawing direction of the stub.

A second limit is which flows feed the vanishing node. At node 6 of `foot_stub` the other wall is the web, which starts there, and at node 7 of `flange_stub` it is the outer flange part, which also starts there. The library's flow balance takes separate values for the start and the end of every wall, so a balance that ignored the end values at such a node could still satisfy these two cases. A stub at the web's head, with the web ending at the vanishing node, makes the end value matter.

The third limit is depth. The library balances a group of merged nodes along a tree, leaves first, but one stub gives a tree with a single link. `twin_stubs` does have two short walls, yet they join the same two nodes and its expected flow is zero. Two stubs in a row, with a flange attached between them, need the first stub to carry something different from the second.

So I want four more drawings of the I. One reverses the web foot stub, one puts a stub at the web's head, one reverses the flange stub, and one steps the web's foot with two stubs and lets the bottom right flange start at the middle node. The stepped graph appears twice in the table, once for each of its stubs, because `StubCase` describes one stub and one merged node. That keeps the existing checks on `phi`, `i_omega_k` and `omega` usable for both stubs without changing them.

The expected flows need a better home before these cases arrive. The shear test picks its value by comparing `c.with` with three builders, and the torsion test does the same with `flange_stub`. Extending those comparisons would not work cleanly for the stepped foot, where one builder has two answers depending on the stub. I prefer to store two factors in each `StubCase`, so that a drawing and its expected flows sit together in the table.

The first factor, `shear`, multiplies V h / (2 I). For the web foot it is `kB * kTf`, for the split web `kB * kTf + kTw * kH / 4`, and for the flange stub `-kTf * 37.5`. Multiplying these out gives the three expressions that the present conditions use, so the old cases keep their expected values up to rounding, and their tolerance stays `1e-12 * scale`. The second factor, `warping`, multiplies 6 t3 / (b^3 h). It is `112.5 * 37.5` for the flange stub and zero for the other existing cases, as today.

Take the stepped foot under V = 1e5 N. The factor V h / (2 I) is about 0.1775 N/mm per mm^2. The upper stub gathers both bottom flange halves, 1605 mm^2, and carries about 284.9 N/mm. The lower stub gathers only the left half, 802.5 mm^2, and carries about 142.4 N/mm. The present conditions would leave `expected` at 0 for this builder, whichever stub is examined. With the table, each stub gets its own value.

Under warping torsion the same graph separates the stubs even more clearly. The bottom flange flow has its peak, 1.5 t3 / (b h), at the web, and it has to pass through the lower stub to reach the right half of the flange. With `warping` equal to `75 * 75`, the formula gives exactly that peak. The upper stub leads only to the web, so its factor is zero. For the reversed foot stub, the shear factor simply changes sign to `-kB * kTf`, about -284.9 N/mm, while its warping flow stays zero.

The loop that compares the remaining walls with the reference also needs care. It skips `c.stub` and, for `twin_stubs` alone, wall 6. The stepped foot has a second stub at another index, and the loop would compare it with a wall of the reference. I skip a wall when its length is below `vertex_tolerance()`, which is the criterion the library documents for absorption. I also assert that the stub under test satisfies that criterion, and that the count of compared walls equals the size of the reference, so the broader condition cannot quietly leave a wall unchecked.

The wall order in the new graphs matters, because the constants are compared with exact equality. Once the stubs are gone, the stepped foot must leave the left flange, the right flange, the two top flanges and the web in the order of `plain_i`, so I list the right flange second even though it starts at node 6. The reversed flange keeps the order of `split_flange`. The merged nodes have the highest numbers in every new graph, so the nodes that remain keep their numbering.

Each new case should run at 1e-10 and 1e-8, like most of the existing ones. In the stepped foot the two stubs together span 2e-8 at most, still well below the tolerance of about 2.9e-7 mm for this section. The case names must stay distinct after punctuation becomes underscores, so every entry has its own wording and its length. Nothing outside the tests changes, and the new cases should hold with the library as it stands, because they follow from its documented continuity rule and the same beam formulas.

@@ -39,6 +39,10 @@
     std::size_t stub;                // the stub's wall
     std::size_t merged;              // a node taken as one with the node below
     std::size_t into;
+    // The stub's flow along its own direction, as two factors in mm^2: of V h / (2 I) under a
+    // vertical shear V, and of 6 t3 / (b^3 h) under a warping torque t3.
+    double shear;
+    double warping;
 };
 
 WallGraph plain_i() { return i_graph({}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight, kWeb}); }
@@ -62,6 +66,30 @@
     return i_graph({{0, stub}}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight, {1, 6, kTw, kTw}, {6, 4, kTw, kTw}});
 }
 
+// The same stub drawn the other way, from the web down to the flanges.
+WallGraph foot_stub_down(double stub) {
+    return i_graph({{0, stub}}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight, {6, 1, kTw, kTw}, {6, 4, kTw, kTw}});
+}
+
+// Between the web's head and the top flanges' junction: the web ends at the stub.
+WallGraph head_stub(double stub) {
+    return i_graph({{0, kH - stub}}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight,
+                                      {1, 6, kTw, kTw}, {6, 4, kTw, kTw}});
+}
+
+// Two stubs in a row at the web's foot, the bottom right flange starting between them: the lower
+// one carries what the left flange brings, the upper one what both bring.
+WallGraph stepped_foot(double stub) {
+    return i_graph({{0, stub}, {0, 2 * stub}}, {kBottomLeft, {6, 2, kTf, kTf}, kTopLeft, kTopRight,
+                                                {1, 6, kTw, kTw}, {6, 7, kTw, kTw}, {7, 4, kTw, kTw}});
+}
+
+// Splitting the bottom right flange as flange_stub does, the stub drawn towards the web.
+WallGraph flange_stub_inward(double stub) {
+    return i_graph({{37.5, 0}, {37.5 + stub, 0}}, {kBottomLeft, kTopLeft, kTopRight, kWeb, {1, 6, kTf, kTf},
+                                                   {7, 6, kTf, kTf}, {7, 2, kTf, kTf}});
+}
+
 // Splitting the bottom right flange 37.5 from the web; without it, that flange of two walls.
 WallGraph flange_stub(double stub) {
     return i_graph({{37.5, 0}, {37.5 + stub, 0}}, {kBottomLeft, kTopLeft, kTopRight, kWeb, {1, 6, kTf, kTf},
@@ -78,11 +106,16 @@
 }
 
 const StubCase kStubCases[] = {
-    {"at a flange tip", tip_stub, plain_i, 5, 6, 2},
-    {"splitting the web", web_stub, split_web, 5, 7, 6},
-    {"at the web foot", foot_stub, plain_i, 4, 6, 1},
-    {"splitting a flange", flange_stub, split_flange, 5, 7, 6},
-    {"twice at a flange tip", twin_stubs, plain_i, 5, 6, 2},
+    {"at a flange tip", tip_stub, plain_i, 5, 6, 2, 0, 0},
+    {"splitting the web", web_stub, split_web, 5, 7, 6, kB * kTf + kTw * kH / 4, 0},
+    {"at the web foot", foot_stub, plain_i, 4, 6, 1, kB * kTf, 0},
+    {"splitting a flange", flange_stub, split_flange, 5, 7, 6, -kTf * 37.5, 112.5 * 37.5},
+    {"twice at a flange tip", twin_stubs, plain_i, 5, 6, 2, 0, 0},
+    {"at the web foot drawn down", foot_stub_down, plain_i, 4, 6, 1, -kB * kTf, 0},
+    {"at the web head", head_stub, plain_i, 5, 6, 4, kB * kTf, 0},
+    {"splitting a flange drawn inward", flange_stub_inward, split_flange, 5, 7, 6, kTf * 37.5, -112.5 * 37.5},
+    {"lower of a stepped foot", stepped_foot, plain_i, 4, 6, 1, kB * kTf / 2, 75.0 * 75},
+    {"upper of a stepped foot", stepped_foot, plain_i, 5, 7, 1, kB * kTf, 0},
 };
 
 struct Stubbed {
@@ -97,6 +130,16 @@
     {kStubCases[2], 1e-10, "at the web foot 1e-10"},   {kStubCases[2], 1e-8, "at the web foot 1e-8"},
     {kStubCases[3], 1e-10, "splitting a flange 1e-10"}, {kStubCases[3], 1e-8, "splitting a flange 1e-8"},
     {kStubCases[4], 1e-10, "twice at a flange tip 1e-10"},
+    {kStubCases[5], 1e-10, "at the web foot drawn down 1e-10"},
+    {kStubCases[5], 1e-8, "at the web foot drawn down 1e-8"},
+    {kStubCases[6], 1e-10, "at the web head 1e-10"},
+    {kStubCases[6], 1e-8, "at the web head 1e-8"},
+    {kStubCases[7], 1e-10, "splitting a flange drawn inward 1e-10"},
+    {kStubCases[7], 1e-8, "splitting a flange drawn inward 1e-8"},
+    {kStubCases[8], 1e-10, "lower of a stepped foot 1e-10"},
+    {kStubCases[8], 1e-8, "lower of a stepped foot 1e-8"},
+    {kStubCases[9], 1e-10, "upper of a stepped foot 1e-10"},
+    {kStubCases[9], 1e-8, "upper of a stepped foot 1e-8"},
 };
 
 class StubWalls : public ::testing::TestWithParam<Stubbed> {};
@@ -149,21 +192,22 @@
     const double v = 1e5, i = kTw * kH * kH * kH / 12 + kB * kTf * kH * kH / 2;
     auto s = shear_stress(g, {EffortFrame{}, 0, v, 0}, 5);
     ASSERT_TRUE(s.has_value()) << s.error().message();
-    double expected = 0;  // the stub's flow along its own direction
-    if (c.with == web_stub) expected = v * (kB * kTf * kH / 2 + kTw * kH * kH / 8) / i;
-    if (c.with == foot_stub) expected = v * kB * kTf * kH / 2 / i;
-    if (c.with == flange_stub) expected = -v * (kH / 2) * kTf * 37.5 / i;
+    const double expected = v * kH / (2 * i) * c.shear;  // the stub's flow along its own direction
     const double scale = v * kB * kTf * kH / i;
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(flow_at(g, (*s)[c.stub], k), expected, 1e-12 * scale) << k;
     // The other walls as the section without the stub has them, each at its own stations.
     auto ref = shear_stress(c.without(), {EffortFrame{}, 0, v, 0}, 5);
     ASSERT_TRUE(ref.has_value());
-    for (std::size_t w = 0, r = 0; w < g.walls().size(); ++w) {
-        if (w == c.stub || (c.with == twin_stubs && w == 6)) continue;
+    ASSERT_LT(g.wall_length(c.stub), g.vertex_tolerance());
+    std::size_t r = 0;
+    for (std::size_t w = 0; w < g.walls().size(); ++w) {
+        if (g.wall_length(w) < g.vertex_tolerance()) continue;  // a stub, the one of the case or another
+        ASSERT_LT(r, ref->size()) << w;
         EXPECT_EQ((*s)[w].tau, (*ref)[r].tau) << w;
         EXPECT_EQ((*s)[w].s.back(), g.wall_length(w)) << w;
         ++r;
     }
+    EXPECT_EQ(r, ref->size());
 }
 
 TEST_P(StubWalls, LeaveTheMemberAsItIsWithoutThem) {
@@ -186,7 +230,7 @@
     const auto total = f->torsion_shear(0, g, r, 3, 210000, 0.3, true);
     ASSERT_EQ(secondary.size(), g.walls().size());
     const double t3 = f->t3[0];
-    const double expected = c.with == flange_stub ? 6 * t3 * 112.5 * 37.5 / (kB * kB * kB * kH) : 0.0;
+    const double expected = 6 * t3 * c.warping / (kB * kB * kB * kH);
     const double peak = 1.5 * t3 / (kB * kH);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(flow_at(g, secondary[c.stub], k), expected, 1e-9 * peak) << k;
